When spawn_clean or spawn_clean_writer fails, the caller gets only -1. The cause, such as a missing program or a lack of descriptors, is not reliably available, because errno is not set deliberately on these failures. A failed spawn should return -1 with errno naming the cause, including when the writer call is given a null in_fd, so that callers can report or act on it. Return values stay as they are.

The posix_spawn functions do not follow the usual system call convention. They return an error number directly, and POSIX does not promise that errno is set as well. The helper spawn keeps such a number in rc and then reduces it to -1 in its last statement, so the cause is lost exactly where it is known. The two init calls at the top have the same problem, because their results are compared with 0 and then dropped. A caller that prints strerror(errno) after a failure may therefore print something unrelated.

I want errno to carry the cause because -1 with errno is already the convention for functions of this shape. The safe-execution code returns -1 when spawn_clean fails, much as system() does, so its own callers probably expect errno to mean something there. Returning a negated error number instead would break the documented result of -1, and an extra output parameter would change the signatures for every caller. Setting errno leaves the success path and the return values alone.

The order of the cleanup matters. In spawn, errno has to be assigned after the destroy calls, since nothing guarantees that library calls leave errno untouched. In spawn_clean_writer, the parent closes fds[0] before it checks pid, and on failure it also closes fds[1]. Either close could overwrite the value, so I save errno right after spawn returns and restore it once both ends are closed. A failing pipe2 already sets errno itself and needs only the plain return. A null in_fd shares the pipe2 condition today and returns without any cause, so it gets its own branch with EINVAL.

Take spawn_clean with the path "/no/such/tool" and errno set to 0 beforehand. The spawn call yields ENOENT, which is 2 on Linux. Under the present lines the result is -1, and whether errno is 2 depends on the library's internals. Under the new lines the result is still -1 and errno is 2. For spawn_clean_writer with a null in_fd and errno at 0, the present lines return -1 and errno stays 0, while the new lines return -1 with errno equal to EINVAL. On success errno carries no meaning, as with other calls, so callers should read it only after -1.

A test should set errno to an unrelated value, start a path that does not exist through both public calls, and expect -1 with ENOENT each time. It should also pass a null in_fd and expect EINVAL. For the writer failure it is worth checking that in_fd is left unwritten and that both pipe ends are closed, because the restored errno sits right beside that cleanup. The init failures are hard to provoke, so I would cover those by reading the code. The public header does not mention errno yet, so its comments could describe this later.

@@ -21,15 +21,18 @@
 
 // Standard input: from `in_fd` when it is not -1, else from /dev/null when
 // `null_input` is set, else inherited.
+// On failure the result is -1 and errno holds the cause.
 pid_t spawn(const char* file, char* const argv[], bool search_path, int in_fd, int out_fd, bool null_input)
 {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attr) != 0) {
+    if (int err = posix_spawnattr_init(&attr)) {
+        errno = err;
         return -1;
     }
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    if (int err = posix_spawn_file_actions_init(&actions)) {
         posix_spawnattr_destroy(&attr);
+        errno = err;
         return -1;
     }
     sigset_t all;
@@ -67,7 +70,13 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The posix_spawn family returns its error number and need not set errno. It is stored
+        // after the cleanup above, which could otherwise overwrite it.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -80,15 +89,22 @@
 pid_t spawn_clean_writer(const char* file, char* const argv[], int out_fd, int* in_fd)
 {
     int fds[2];
-    if (in_fd == nullptr || pipe2(fds, O_CLOEXEC) != 0) {
+    if (in_fd == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
     pid_t pid = spawn(file, argv, false, fds[0], out_fd, false);
+    // Kept for the failure path, since either close below may change errno.
+    const int spawn_errno = errno;
     // The parent drops its read end at once. The caller owns *in_fd and must close it for the
     // child to see end of input.
     close(fds[0]);
     if (pid < 0) {
         close(fds[1]);
+        errno = spawn_errno;
         return -1;
     }
     *in_fd = fds[1];
